The day timeline tests describe wheel zoom only as zooming around the marker. Before playback starts there is no marker, and the bar should zoom around the pointer's time instead. Cover that case, including both ends of the day and zooming back out, so a regression is noticed.

The comment at the top of the test says that the marker follows the time being played and that the wheel zooms around it. That is half of what DayTimeline promises. Its header says the wheel zooms around the marker, or around the pointer's time when there is none, clamped to the day. A user who picks a day and turns the wheel before pressing Go is in the second situation, so it deserves a check of its own.

I put this in a separate data-driven test next to the marker test, because the two differ in their precondition: here a day is picked and nothing plays. The test first verifies that `marker()` is empty; otherwise it could pass through the marker path without anyone noticing. One notch is enough, since the choice of centre is the point and the hour level shows it plainly.

Three rows cover the cases that matter. Pointing at 21600 (06:00) must give an hour window starting at 19800. A bar that zoomed around its own middle would start at 41400, and nothing in the description of the wheel here would call that wrong today. I avoid noon for this reason: there the pointer and the middle of the bar coincide. Pointing at 86399 would put an unclamped window at 84599, running past midnight, so the expected start is 82800. Pointing at 0 must leave the start at 0 instead of going negative.

After each zoom in, one notch the other way must restore the `Day` level with start 0, because the whole day has only one possible window. Exact comparison should be safe at 06:00: it is a quarter of the day, so the conversion to a point and back should not lose a second. The opening comment also has to mention the pointer, since it summarises what the tests cover. Nothing in the timeline itself needs to change.

@@ -2,7 +2,8 @@
 // is enabled exactly when Go is; a click or a drag's release plays from that
 // time exactly as Go does (the daylight-saving hour included), a drag asks
 // nothing before the release; the marker follows the time being played, to
-// the next day too, and the wheel zooms around it.
+// the next day too, and the wheel zooms around it, or around the pointer
+// while there is no marker.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -159,6 +160,29 @@
     const std::int64_t asked = std::stoll(t[0].substr(11));
     QCOMPARE(asked, day + 37000);
     QVERIFY(timeline_->marker() == 37000);  // where playback is about to be
+  }
+
+  // Before anything plays there is no marker: the wheel zooms around the time
+  // under the pointer, clamped to the day, and back out to the whole day.
+  void wheelZoomsAroundThePointerWithoutMarker_data() {
+    QTest::addColumn<int>("at");     // seconds after 00:00 pointed at
+    QTest::addColumn<int>("start");  // of the hour shown then
+    QTest::newRow("00:00") << 0 << 0;
+    QTest::newRow("06:00") << 21600 << 21600 - 1800;
+    QTest::newRow("last second of the day") << 86399 << 86400 - 3600;
+  }
+  void wheelZoomsAroundThePointerWithoutMarker() {
+    QFETCH(int, at);
+    QFETCH(int, start);
+    connectUp();
+    pickDay(2010, 3, 14, 0, 0);
+    QVERIFY(!timeline_->marker());
+    wheel(timeline_, timeline_->pointAt(at), 1);
+    QCOMPARE(timeline_->scale().level(), TimelineScale::Level::Hour);
+    QCOMPARE(timeline_->scale().start(), start);
+    wheel(timeline_, timeline_->pointAt(at), -1);
+    QCOMPARE(timeline_->scale().level(), TimelineScale::Level::Day);
+    QCOMPARE(timeline_->scale().start(), 0);
   }
 
   // The marker shows the time played on the picked day, follows it past the
